The voice session tests follow audio from one client to another only in the simple case. Several rules of the audio path have no test of their own: nothing is sent outside a room, frames below the noise gate stay local, packet numbers wrap after 65535, playback waits for the pre-roll, a full queue keeps its newest audio, and a volume change applies to a user who is already heard. A regression in any of these would be audible to users and could pass unnoticed. Please cover these rules, and keep the existing checks as strict as they are.

The audio part of this test file rests mostly on one scenario: alice talks, bob's queue fills, and bob plays the tone at half volume. The checks there cover the packet number, the playback level, and what deafening and muting do. They show that the path works when everything goes well, but they say little about the limits that the engine sets itself.

Those limits are declared constants. `kGate` is 0.008, the RMS below which a frame is not sent. `kPreRoll` is 2880 samples, which a queue must hold before it plays. `kQueueCap` is 16000 samples, the newest ones that a queue keeps. The sequence is an atomic 16-bit counter in the shared data. Each of these is a rule that a small mistake in the engine could break while the two-client scenario still passes, so I want one focused test per rule.

The new tests need three things that the present code writes out by hand. Sending a frame as another user takes the full `server.send("alice", voice_test::audio_from("bob", Bytes(960, 0x90)))`. Measuring loudness is a running maximum over `std::fabs(v)`, written twice. Reading a packet number is `bytes[1] << 8 | bytes[2]`, also written twice. Copying these into half a dozen more tests would bury what each test is about, so I give each a small helper and let the present uses call it too.

The alternative is to extend the two-client test. I decide against it, because its later steps depend on exact counts: the sequence stands at 10 when alice is unmuted, and queues have to be empty at certain points. Extra frames in the middle would shift those numbers, and a failure would no longer say which rule is broken. Separate tests with one client also start faster and read on their own.

For most of the playback rules I let the server speak as bob instead of using a second client. This gives exact control over the samples, since a frame can consist of one repeated µ-law byte. Byte 0x90 decodes to about 0.488, 0xb0 to about 0.119 and 0xff to zero. The expected levels come from `mulaw_decode_table()`, so the tests do not repeat the decoding arithmetic.

The room rule needs checks on both sides of a join. Five frames spoken after the connect must leave the server's audio log empty, two frames spoken in the room must arrive, and five more after the leave must not raise the count above two. An absence can only be checked after some waiting, so the test pauses for 100 ms before it looks. I do not check packet numbers in this test, because whether frames spoken outside a room use up numbers is a separate question.

The gate works on RMS, while `talk` takes an amplitude, and for a sine the RMS is the amplitude divided by the square root of two. An amplitude of `kGate` therefore has an RMS of about 0.0057, which is under 0.008, and twice that amplitude has about 0.0113, which is over it. Deriving both inputs from the constant keeps the test valid if the gate is tuned later. The quiet frames come first and have to leave the log empty, so a leaked one cannot be mistaken for a loud one.

Packet numbers are so far checked only for small values, where the high byte is zero. A counter widened by accident, or a high byte that is always sent as zero, could go unnoticed. Speaking 65536 frames would be slow, so the test sets the shared counter to 65534 and speaks four frames. With the present helperless expression, a packet whose bytes are 0xff and 0xff reads as 65535, and `sequence_of` gives the same number. The four packets have to read 65534, 65535, 0 and 1.

The pre-roll test sends two frames, which are 1920 samples and so less than 2880. Playing 20 ms must give silence and leave all 1920 samples in the queue. Two more frames bring it to 3840, and the next 20 ms must sound. I go one frame over the threshold on purpose, so the test pins the rule and not the exact comparison at 2880. A user who has stopped speaking is probably played out without the full pre-roll, so the silent check follows directly after the frames have arrived.

The queue cap is the one with a trap. Three loud frames followed by 17 quiet ones are 19200 samples, and the 17 quiet ones alone are 16320, more than the cap of 16000. So every loud sample has to be gone. However, the queue already reaches 16000 after 17 frames in total, when some loud samples are still inside. Polling for that size would return too early.

I solve this with a marker: after bob's frames the server sends one silent frame from carol, and the test waits for carol's queue. The datagrams take the same path over the loopback interface, so they should be handled in order, and bob's frames are then all in. Carol's samples decode to zero, so they cannot change the level even if they are mixed in. After that, the first 100 ms played have to peak near 0.119. If the engine dropped the newest samples instead, the loud frames would still be at the front and the peak would be near 0.488.

For the volume, the present scenario sets it before alice has spoken, which covers only a name not yet heard. The new test fills bob's queue first, sets the volume afterwards and then plays. Volumes of 1, 0, 0.5 and 2 should give peaks of about 0.119, 0, 0.060 and 0.238. I choose the quiet byte so that even doubled it stays far from full scale, where any limiting of the mix would blur the result. The tolerance of 0.01 still separates all four.

The changes to existing tests must not weaken them. In the playback check, the old code advances bob's host by 100 ms, takes the played samples and compares their peak with 0.25 within 0.02. With `play` and `peak_of` it does the same three things with the same bounds. The check after undeafening keeps its 20 ms and its lower bound of 0.1. In the speaking test, one call of `say` sends exactly one frame, so `before_last` and `after_last` still enclose a single send.

Finally, the comment at the top of the file lists what it covers, and it should mention the limits of sending and playback as well. No engine code has to change for any of this. The new tests only hold the engine to what its own constants and their descriptions already promise.

@@ -1,6 +1,7 @@
 // The voice session against the fake voice server on 127.0.0.1: connect and
 // authentication, rooms, pings, speaking and level events, audio between two
-// clients, devices, and the end of a session whose receiver failed.
+// clients, the limits of what is sent and played, devices, and the end of a
+// session whose receiver failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
   return v;
 }
 
+// µ-law bytes for frames of one constant sample: they decode to about 0.488, 0.119 and 0.
+constexpr std::uint8_t kLoud = 0x90, kQuiet = 0xb0, kSilent = 0xff;
+
+// Has the server pass on n frames of 20 ms to alice as if `from` had spoken them. Every sample is
+// the same byte, so the level to expect from the speaker is that byte's decoded value.
+void say(VoiceServer& server, const std::string& from, int n = 1, std::uint8_t sample = kLoud) {
+  for (int i = 0; i < n; ++i) server.send("alice", voice_test::audio_from(from, Bytes(960, sample)));
+}
+
+// The largest magnitude among the samples; 0 for silence.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The number of an outgoing audio packet: two bytes after the type, the high one first.
+int sequence_of(const voice_test::Datagram& d) { return d.bytes[1] << 8 | d.bytes[2]; }
+
 // Polls f every 5 ms until it is true or the timeout has passed. f runs at least once and often
 // many times, so a condition that also does work, such as advancing the host, repeats that work on
 // every round.
@@ -116,6 +136,11 @@
     std::lock_guard lk(sh->users_mu);
     auto it = sh->users.find(user);
     return it == sh->users.end() ? 0 : it->second.queue.size();
+  }
+  // Lets the speaker run for `d` and returns what it played since the last call.
+  std::vector<float> play(std::chrono::milliseconds d) {
+    host->advance(d);
+    return host->take_played("Speaker");
   }
   // Feeds `n` frames of 20 ms of tone to the microphone and lets them be captured.
   void talk(int n, float amp = 0.5f) {
@@ -238,7 +263,7 @@
   EXPECT_EQ(server.clients()[0]["room"], "lobby");
 
   // Audio already queued is dropped by leave; the volumes stay.
-  server.send("alice", voice_test::audio_from("bob", Bytes(960, 0x90)));
+  say(server, "bob");
   // The datagram has to be in the queue before the leave, or the check for an empty queue below
   // would pass without anything having been dropped.
   ASSERT_TRUE(eventually([&] { return cl.queued("bob") == 960; }));
@@ -438,7 +463,7 @@
   // from after it, so time spent inside the send call cannot fail either check.
   for (int i = 0; i < 10; ++i) {
     before_last = Clock::now();
-    server.send("alice", voice_test::audio_from("bob", Bytes(960, 0x90)));
+    say(server, "bob");
     after_last = Clock::now();
   }
   auto off = cl.app.wait("voice:speaking", 3s, [](auto& p) { return p["speaking"] == false; });
@@ -541,16 +566,12 @@
   // bytes.
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].bytes.size(), 963u);
-    EXPECT_EQ(sent[i].bytes[1] << 8 | sent[i].bytes[2], static_cast<int>(i));
+    EXPECT_EQ(sequence_of(sent[i]), static_cast<int>(i));
   }
   EXPECT_TRUE(bob.app.wait("voice:speaking", 1s, [](auto& p) { return p["user_id"] == "alice"; }));
 
   // Bob plays alice at half volume: the tone's 0.5 peak comes out near 0.25.
-  bob.host->advance(100ms);
-  auto played = bob.host->take_played("Speaker");
-  float peak = 0;
-  for (float v : played) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.25f, 0.02f);
+  EXPECT_NEAR(peak_of(bob.play(100ms)), 0.25f, 0.02f);
 
   // Deafened: silence, queue kept; undeafened: plays again.
   ASSERT_EQ(bob.queued("alice"), 0u);
@@ -565,10 +586,7 @@
   EXPECT_EQ(bob.queued("alice"), held);
   voice::voice_set_deafened(bob.state, false);
   // One frame from the kept queue is enough to show sound again.
-  bob.host->advance(20ms);
-  peak = 0;
-  for (float v : bob.host->take_played("Speaker")) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(peak_of(bob.play(20ms)), 0.1f);
 
   // Alice muted: no packets leave; the sequence stands still.
   server.clear_log();
@@ -581,7 +599,7 @@
   alice.talk(1);
   auto next = server.log(kAudio, 1, 2s);
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].bytes[1] << 8 | next[0].bytes[2], 10);
+  EXPECT_EQ(sequence_of(next[0]), 10);
 
   // Bob asks the server to stop forwarding alice.
   ASSERT_TRUE(run(voice::voice_mute_player(bob.state, "alice", true)).ok());
@@ -601,6 +619,109 @@
   // Gives packets forwarded by mistake time to arrive before the queue is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(bob.queued("alice"), 0u);
+}
+
+// The microphone is open from the connect on, but its audio is meant for a room alone.
+TEST(VoiceSession, AudioIsSentInsideARoomOnly) {
+  VoiceServer server;
+  Client cl;
+  ASSERT_TRUE(cl.connect(server).ok());
+  cl.talk(5);
+  // Gives packets sent by mistake time to arrive before the log is checked.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(server.log(kAudio).empty()) << "no room joined yet";
+
+  ASSERT_TRUE(cl.join("lobby").ok());
+  cl.talk(2);
+  ASSERT_EQ(server.log(kAudio, 2, 2s).size(), 2u);
+
+  ASSERT_TRUE(cl.leave().ok());
+  cl.talk(5);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.log(kAudio).size(), 2u) << "the room was left";
+}
+
+TEST(VoiceSession, FramesBelowTheGateAreNotSent) {
+  VoiceServer server;
+  Client cl;
+  ASSERT_TRUE(cl.connect(server).ok());
+  ASSERT_TRUE(cl.join("lobby").ok());
+  // The gate compares the RMS, which for a sine is the amplitude divided by the square root of
+  // two: an amplitude of kGate lies below the gate and twice that amplitude above it.
+  cl.talk(5, voice::kGate);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(server.log(kAudio).empty()) << "below the gate";
+  cl.talk(2, 2 * voice::kGate);
+  EXPECT_EQ(server.log(kAudio, 2, 2s).size(), 2u) << "above the gate";
+}
+
+TEST(VoiceSession, SequenceWrapsAfterItsLastNumber) {
+  VoiceServer server;
+  Client cl;
+  ASSERT_TRUE(cl.connect(server).ok());
+  ASSERT_TRUE(cl.join("lobby").ok());
+  // Reaching the end by talking would take 65534 frames, so the counter is set there.
+  cl.shared()->sequence = 65534;
+  cl.talk(4);
+  auto sent = server.log(kAudio, 4, 2s);
+  ASSERT_EQ(sent.size(), 4u);
+  const int want[] = {65534, 65535, 0, 1};
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sequence_of(sent[i]), want[i]) << i;
+}
+
+TEST(VoiceSession, PlaybackWaitsForThePreRoll) {
+  VoiceServer server;
+  Client cl;
+  ASSERT_TRUE(cl.connect(server).ok());
+  ASSERT_TRUE(cl.join("lobby").ok());
+  // Two frames are 1920 samples, less than the 2880 of the pre-roll: the speaker stays silent and
+  // the queue is not touched.
+  say(server, "bob", 2);
+  ASSERT_TRUE(eventually([&] { return cl.queued("bob") == 2 * 960; }));
+  EXPECT_EQ(peak_of(cl.play(20ms)), 0.0f);
+  EXPECT_EQ(cl.queued("bob"), 1920u);
+  // Four frames are more than the pre-roll, so bob is heard.
+  say(server, "bob", 2);
+  ASSERT_TRUE(eventually([&] { return cl.queued("bob") == 4 * 960; }));
+  EXPECT_NEAR(peak_of(cl.play(20ms)), voice::mulaw_decode_table()[kLoud], 0.05f);
+  EXPECT_LT(cl.queued("bob"), 3840u);
+}
+
+// While nothing is played the queue stops growing, and what it gives up is its oldest audio.
+TEST(VoiceSession, FullQueueKeepsTheNewestAudio) {
+  VoiceServer server;
+  Client cl;
+  ASSERT_TRUE(cl.connect(server).ok());
+  ASSERT_TRUE(cl.join("lobby").ok());
+  // The 17 quiet frames are 16320 samples, more than the 16000 a queue keeps, so no loud sample
+  // may be left once they are all in.
+  say(server, "bob", 3, kLoud);
+  say(server, "bob", 17, kQuiet);
+  // Bob's queue reaches its cap before his last frames arrive, so its size cannot tell when they
+  // are in. Carol's frame is sent after them and can.
+  say(server, "carol", 1, kSilent);
+  ASSERT_TRUE(eventually([&] { return cl.queued("carol") == 960; }));
+  EXPECT_EQ(cl.queued("bob"), voice::kQueueCap);
+  EXPECT_NEAR(peak_of(cl.play(100ms)), voice::mulaw_decode_table()[kQuiet], 0.01f);
+}
+
+TEST(VoiceSession, VolumeAppliesToAUserAlreadyHeard) {
+  VoiceServer server;
+  Client cl;
+  ASSERT_TRUE(cl.connect(server).ok());
+  ASSERT_TRUE(cl.join("lobby").ok());
+  // Quiet samples leave room for the doubled volume below full scale.
+  const float full = voice::mulaw_decode_table()[kQuiet];
+  for (float volume : {1.0f, 0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    say(server, "bob", 5, kQuiet);
+    ASSERT_TRUE(eventually([&] { return cl.queued("bob") == 5 * 960; }));
+    // Set only now, when bob is known and his audio is waiting.
+    voice::voice_set_volume(cl.state, "bob", volume);
+    EXPECT_NEAR(peak_of(cl.play(100ms)), full * volume, 0.01f);
+    // The next round counts its frames from an empty queue.
+    ASSERT_EQ(cl.queued("bob"), 0u);
+  }
 }
 
 TEST(VoiceSession, DevicesVolumesAndFlags) {
@@ -770,7 +891,7 @@
     }));
     // The table was full of forged ids a moment ago; a speaker arriving now must find a place
     // again.
-    server.send("alice", voice_test::audio_from("bob", Bytes(960, 0x90)));
+    say(server, "bob");
     EXPECT_TRUE(eventually([&] { return cl.queued("bob") > 0; }));
   }
 }
